A player who switches to another program while waiting for the host, or between rounds, gets no sign on the taskbar that play has moved on, and can lose a timed round. The main window should request attention when a game starts and when the winner is told, and also at each round start for a seated player who is not just watching. Someone already using the program should not be disturbed, unless the main window is minimised.

The end of connectRound passes the round controller's news to this window: the winner panel and START GAME appear, and gameRecorded is forwarded. These reactions are useful only to someone looking at the window. The game's sounds probably help a little, but they can be switched off. A round runs against a countdown, so a player who is in another program when it begins loses time without knowing it. RoundController already emits gameStarted, roundStarted and winnerTold, so the moments are known and only the call for attention is missing.

Qt has QApplication::alert for this. It marks the window's taskbar entry, or whatever the desktop offers instead, and with its default duration the mark stays until the window is activated. I prefer it to raise() with activateWindow(), which would take the keyboard away from whatever the player is typing elsewhere. I could also hang the alert on the controller's sound signal, but that would tie it to sound names, while the three round signals say directly what happened. The new connections sit beside the others in connectRound, and the only other change needed is the QApplication include.

QApplication::alert by itself skips only a window that is active. That is not enough here, because the program has other windows: a host who has just used the start dialog, or a player reading the help, would get an alert while already at the program. So the shared lambda callBack first checks applicationState() and stays quiet when it is Qt::ApplicationActive. The exception is a minimised main window, where the player cannot see the board even if another window of the program is in front. When a game start is followed at once by its first round, the second call finds the mark already set and should change nothing.

Rounds need one more condition. A watcher, or a seated player marked as just watching, has nothing to type, and an alert every round would be a nuisance. The round handler therefore requires SeatsModel::isSeat on the session's slot and a false localWatching(). Take a player in slot 2 who is in another program when roundStarted arrives: today this window requests no attention, and with the new handler its taskbar entry is marked. For a watcher in slot 7 isSeat is false, so roundStarted gives no alert, but winnerTold still does, since the result interests everyone.

The alert itself is hard to observe in a test, because the platform plugin decides what it looks like. A test can still pin down that emitting the three signals leaves the window's active state and focus as they were, and that a window that has not been shown takes them without trouble. The slot 2, slot 7 and just-watching cases, and the minimised window, are best checked by hand on a real desktop.

@@ -16,6 +16,7 @@
 #include "ttallylist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -188,6 +189,25 @@
             d->button_start->show();
     });
     connect(&r, &RoundController::gameRecorded, this, &Tchat::gameRecorded);
+
+    // A player who went to another program is called back by an alert on the window's taskbar
+    // entry, which stays until the window is activated; the keyboard is never taken away from the
+    // other program. While any window of this program is in use there is no alert, unless this
+    // window is minimised and the board cannot be seen.
+    const auto callBack = [this] {
+        if (isMinimized() || QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(this);
+    };
+    // The start of a game and its winner concern everybody, watchers too.
+    connect(&r, &RoundController::gameStarted, this, callBack);
+    connect(&r, &RoundController::winnerTold, this, callBack);
+    // A round's start calls only those who play in it: a watcher in slot 7, or a seated player who
+    // is just watching, has no words to type.
+    connect(&r, &RoundController::roundStarted, this, [this, callBack] {
+        const bool seated = SeatsModel::isSeat(d->session.slot());
+        if (seated && !d->seats.model().localWatching())
+            callBack();
+    });
 }
 
 // --- the seats ---
